The AABB tests leave parts of the box unproven. Nothing checks `updateMinMax`, so a mistake in growing a box from points goes unnoticed. The rotation cases use boxes centred on the origin, which look the same whichever way they turn. Misses and touches are tried on a few faces, and corner order at a few indexes.

Please cover growth from points, transforms of lopsided boxes with the result compared to the moved corners, touching and missing at all six faces, and all eight corners from both forms of `getCorners`. Existing checks stay.

The box is a small type, but its tests pick examples that a wrong implementation could also satisfy. I want to keep every assertion that is there and add the inputs that tell a correct box from a plausible mistake. The engine code itself does not change; this is only about what the tests can detect.

The clearest gap is `updateMinMax`. The header promises that it grows the box to hold the given points, and it takes a pointer and a count. The merge test covers growth by another box, ending at min (-1, 1, 0) and max (2, 2, 5), but growth by points has no test. The risky step is the first point. A default box has min at `FLT_MAX` and max at `-FLT_MAX`, so the first point must set both ends. Code that treats a point as either a new min or a new max, but not both, would set min and leave max at `-FLT_MAX`, so the box would still be empty.

The new test therefore walks through the stages in order. A count of 0 leaves the default box empty. Adding only the first point, (1, -2, 3), makes min and max both equal to it, and the box is no longer empty. All three points then give min (-1, -2, 0) and max (1, 4, 5), with extremes drawn from different points on different axes. An interior point (0, 1, 2) must change nothing, and (0, 6, 2) must raise only max y, from 4 to 6. These values are small integers that floats hold exactly, so exact comparison is right here.

The transform cases have a subtler weakness. The quarter turn about y uses a box from (-1, -2, -3) to (1, 2, 3), which is symmetric about the origin. Turning it a quarter either way gives min (-3, -2, -1) and max (3, 2, 1). The expected values swap the x and z extents correctly, yet they cannot reveal a result built from the wrong corners with the wrong signs.

I add a quarter turn of the box from (0, 0, 0) to (1, 2, 3), combined with a shift of 10 on x. The matrix maps x to z + 10, leaves y alone and maps z to -x. The result has to be min (10, 0, -1) and max (13, 2, 0). The opposite turn would put x between 7 and 10 and z between 0 and 1, so the two directions now differ. I write the matrix out row by row instead of calling `createRotationY`, because the expected box then follows directly from the numbers in the case and does not lean on the sign convention of another function.

A second case uses a shear where x becomes x - y. For the unit box, the smallest x is -1, at a corner with x at its min and y at its max, and the largest is 1, at a corner with those two reversed. Transforming just the two stored corners would give x from 0 to 0, which is plainly wrong. The expected box runs from (-1, 0, 0) to (1, 1, 1), so this case requires the mixed corners to be taken into account.

The test's name says that a transform gives the box of the eight transformed corners, but the loop compares the result only with worked values. I add that statement as a second check: each corner from `getCorners` goes through `transformPoint`, and `updateMinMax` collects the results. The comparison uses `near`, since an implementation may reach the same bounds by different arithmetic and differ by rounding. The worked values stay as well. If I relied on the computed box alone, a fault shared by `getCorners` and `transform` could cancel out.

For intersection and containment, the nearby misses are a box starting at x = 2.1 and a point at z = -0.01. That leaves four faces with no miss of their own, so a comparison forgotten on y, for instance, could pass. I would rather loop over the six outward directions than write out two dozen literal boxes. The box from 0 to 2 has its centre at (1, 1, 1), so a step of 1 lands on a face and a step of 1.25 lands outside.

The same loop moves a unit box that starts at the centre. Along +x, a shift of 1.5 puts its x range at 2 to 3, which touches the face, and a shift of 1.75 puts it at 2.25 to 3.25, which misses. All these fractions are exact in binary, so the touching case really does touch. I ask the question from both sides, because intersection should not depend on which box is the receiver. A scoped trace prints the direction, since otherwise a failure inside the loop would not say which face is wrong.

In the corner test, the checks on `corners[6]` and `corners[7]` would still pass if corners 3 and 5 were swapped. For this box those are (1, 2, 0) and (1, 0, 3). A loop that builds the expected corner from the bits of the index covers all eight, and the literal checks remain as readable examples. The same loop covers the `getCorners` form that writes through a pointer. I give it room for nine values with a marker of (9, 9, 9) in the last one, so a write past the eighth corner shows up as well.

The comment at the top lists what is checked, so it has to mention growth by points and the comparison with moved corners. I leave out boxes that are inverted on just one axis and then intersected or merged. The header's wording covers them, but how the implementation treats them still has to be checked, and they would be a separate question from the ones settled here.

@@ -1,7 +1,7 @@
 /*
  * Tests the axis-aligned box. A default box, or one with some max below its min, is empty, while
- * flat or single-point boxes are not. Merge, transform, intersection, containment and corner order
- * are checked against worked values.
+ * flat or single-point boxes are not. Merge, growth by points, transform, intersection, containment
+ * and corner order are checked against worked values, the transform also against the moved corners.
  */
 #include <gtest/gtest.h>
 
@@ -41,6 +41,30 @@
     EXPECT_EQ(box.max, Vec3(2, 2, 5));
 }
 
+TEST(AABB, UpdateMinMaxGrowsToHoldThePoints) {
+    const Vec3 points[] = {{1, -2, 3}, {-1, 4, 0}, {0, 0, 5}};
+    AABB box;
+    box.updateMinMax(points, 0);
+    EXPECT_TRUE(box.isEmpty());
+    // The first point sets both ends, so the box is that single point and no longer empty.
+    box.updateMinMax(points, 1);
+    EXPECT_FALSE(box.isEmpty());
+    EXPECT_EQ(box.min, points[0]);
+    EXPECT_EQ(box.max, points[0]);
+    box.updateMinMax(points, 3);
+    EXPECT_EQ(box.min, Vec3(-1, -2, 0));
+    EXPECT_EQ(box.max, Vec3(1, 4, 5));
+    // A point already inside changes nothing, and one above the box raises max y alone.
+    const Vec3 inside(0, 1, 2);
+    box.updateMinMax(&inside, 1);
+    EXPECT_EQ(box.min, Vec3(-1, -2, 0));
+    EXPECT_EQ(box.max, Vec3(1, 4, 5));
+    const Vec3 above(0, 6, 2);
+    box.updateMinMax(&above, 1);
+    EXPECT_EQ(box.min, Vec3(-1, -2, 0));
+    EXPECT_EQ(box.max, Vec3(1, 6, 5));
+}
+
 TEST(AABB, TransformIsTheBoxOfTheEightTransformedCorners) {
     struct Case {
         const char* name;
@@ -58,6 +82,13 @@
          Mat4::createTranslation(1, 2, 3) * Mat4::createScale(2, 1, 1), {1, 2, 3}, {3, 3, 4}},
         {"quarter turn about y", AABB({-1, -2, -3}, {1, 2, 3}), Mat4::createRotationY(engine::kPi / 2),
          {-3, -2, -1}, {3, 2, 1}},
+        // The rows read x' = z + 10, y' = y, z' = -x. The box is not centred, so a turn the other
+        // way would give a different answer.
+        {"off-centre quarter turn and shift", AABB({0, 0, 0}, {1, 2, 3}),
+         Mat4(0, 0, 1, 10, 0, 1, 0, 0, -1, 0, 0, 0, 0, 0, 0, 1), {10, 0, -1}, {13, 2, 0}},
+        // x' = x - y: both ends of x come from corners that mix a min with a max.
+        {"shear", AABB({0, 0, 0}, {1, 1, 1}),
+         Mat4(1, -1, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1), {-1, 0, 0}, {1, 1, 1}},
         {"eighth turn about y", AABB({-0.5f, -0.5f, -0.5f}, {0.5f, 0.5f, 0.5f}),
          Mat4::createRotationY(engine::kPi / 4), {-h, -0.5f, -h}, {h, 0.5f, h}},
         {"node scale and back", AABB({-0.5f, -0.5f, -0.5f}, {0.5f, 0.5f, 0.5f}),
@@ -69,6 +100,14 @@
         const AABB t = c.box.getTransformed(c.m);
         EXPECT_TRUE(near(t.min, c.min)) << c.name;
         EXPECT_TRUE(near(t.max, c.max)) << c.name;
+        // The same box, gathered corner by corner.
+        AABB gathered;
+        for (const Vec3& corner : c.box.getCorners()) {
+            const Vec3 moved = c.m.transformPoint(corner);
+            gathered.updateMinMax(&moved, 1);
+        }
+        EXPECT_TRUE(near(t.min, gathered.min)) << c.name;
+        EXPECT_TRUE(near(t.max, gathered.max)) << c.name;
     }
 }
 
@@ -88,6 +127,21 @@
     EXPECT_FALSE(box.intersects(AABB()));
     EXPECT_TRUE(box.containPoint({2, 1, 0}));
     EXPECT_FALSE(box.containPoint({1, 1, -0.01f}));
+    // Each direction leaves the centre (1, 1, 1) through one face, which lies 1 away. A unit box
+    // moved from the centre by 1.5 touches that face, and moved by 1.75 it misses by 0.25.
+    const Vec3 directions[] = {Vec3::UNIT_X,  -Vec3::UNIT_X, Vec3::UNIT_Y,
+                               -Vec3::UNIT_Y, Vec3::UNIT_Z,  -Vec3::UNIT_Z};
+    for (const Vec3& d : directions) {
+        SCOPED_TRACE(::testing::Message() << "direction (" << d.x << ", " << d.y << ", " << d.z << ")");
+        EXPECT_TRUE(box.containPoint(Vec3::ONE + d));
+        EXPECT_FALSE(box.containPoint(Vec3::ONE + d * 1.25f));
+        const AABB touching(Vec3::ONE * 0.5f + d * 1.5f, Vec3::ONE * 1.5f + d * 1.5f);
+        const AABB apart(Vec3::ONE * 0.5f + d * 1.75f, Vec3::ONE * 1.5f + d * 1.75f);
+        EXPECT_TRUE(box.intersects(touching));
+        EXPECT_TRUE(touching.intersects(box));
+        EXPECT_FALSE(box.intersects(apart));
+        EXPECT_FALSE(apart.intersects(box));
+    }
     EXPECT_FALSE(AABB().containPoint(Vec3::ZERO));
     EXPECT_EQ(box.getCenter(), Vec3(1, 1, 1));
 }
@@ -100,4 +154,14 @@
     // and z.
     EXPECT_EQ(corners[6], Vec3(0, 2, 3));
     EXPECT_EQ(corners[7], Vec3(1, 2, 3));
+    // The pointer form writes the same eight corners and leaves the ninth element alone.
+    Vec3 written[9];
+    written[8] = Vec3(9, 9, 9);
+    AABB({0, 0, 0}, {1, 2, 3}).getCorners(written);
+    for (unsigned i = 0; i < 8; ++i) {
+        const Vec3 expected((i & 1) ? 1.0f : 0.0f, (i & 2) ? 2.0f : 0.0f, (i & 4) ? 3.0f : 0.0f);
+        EXPECT_EQ(corners[i], expected) << "corner " << i;
+        EXPECT_EQ(written[i], expected) << "corner " << i;
+    }
+    EXPECT_EQ(written[8], Vec3(9, 9, 9));
 }
